The tests check matching text templates only for sameness. Nothing pins what people and scripts then get as text and JSON, where settings and bytes must still read as not compared. Cover that, and have each expected difference list state whether only keys were compared.

ExpectDifferences takes an Expected with three lists, keys, settings and bytes, and compares them with the actual result. TemplateDifferences also carries keysOnly, which says that settings and bytes were not compared at all, and the helper ignores it. The text template test has to check that flag on its own line. A whole-image comparison that wrongly set keysOnly would pass the helper as long as its lists were right.

The second gap is the quiet case. Two text templates that match are checked only by Same() on oldTexts against itself. That says nothing about the output, and this is where the flag matters most: empty lists could mean either "compared and equal" or "not compared". The header of the JSON form promises null for settings and bytes when only keys were compared, and the header of the text form promises empty text when the two are the same.

I give Expected a fourth member, keysOnly, defaulting to false, so existing expectations for whole images keep their three-list form and now also require a false flag. A separate EXPECT_TRUE in each text template test would be smaller, but it would leave the whole-image side unchecked. The explicit check in the text template test becomes the value true in its expectation, so it is just as strict. The helper compares the flag before the first size assertion, so a wrong flag is reported even when the lists differ in length.

For the new case I use texts that are not identical: both sides hold "[F1]" at key 15, and the new side also holds "not a TQ480 key" at key 122. The Same() check on identical texts would pass even if key 122 were compared, whereas this pair must come out with no differences and keysOnly true. DifferenceLines and DifferenceCount must then both be empty, and the JSON must be {"same":true,"keys":[],"settings":null,"bytes":null}. Empty lists in place of the nulls would fail the test.

@@ -48,11 +48,13 @@
   std::vector<KeyDifference> keys;
   std::vector<SettingDifference> settings;
   std::vector<ByteDifference> bytes;
+  bool keysOnly = false;  // true where text templates are compared
 };
 
 // Sizes are asserted before each loop so an index never runs past the shorter list. The last check
 // ties Same() to all three lists being empty.
 void ExpectDifferences(const TemplateDifferences& actual, const Expected& expected) {
+  EXPECT_EQ(actual.keysOnly, expected.keysOnly);
   ASSERT_EQ(actual.keys.size(), expected.keys.size());
   for (std::size_t i = 0; i < actual.keys.size(); ++i) {
     EXPECT_EQ(actual.keys[i].keyNumber, expected.keys[i].keyNumber);
@@ -225,9 +227,21 @@
   // Key 122 is not a TQ480 key, so its differing text is ignored. The diff is marked keysOnly
   // because text templates carry no settings or bytes.
   const TemplateDifferences differences = KeyTextDiff(oldTexts, newTexts, *FindModel(kModelTQ480));
-  EXPECT_TRUE(differences.keysOnly);
-  ExpectDifferences(differences, {{{161, "KeyLock", "", "[F2]"}}, {}, {}});
+  ExpectDifferences(differences, {{{161, "KeyLock", "", "[F2]"}}, {}, {}, true});
   EXPECT_TRUE(KeyTextDiff(oldTexts, oldTexts, *FindModel(kModelTQ480)).Same());
+}
+
+TEST(TemplateDiffTest, TextTemplatesWithTheSameModelKeysSayNothingButTheirJsonStaysKeysOnly) {
+  KeyTexts oldTexts;
+  oldTexts[15 - 1] = "[F1]";
+  KeyTexts newTexts = oldTexts;
+  newTexts[122 - 1] = "not a TQ480 key";
+  const TemplateDifferences same = KeyTextDiff(oldTexts, newTexts, *FindModel(kModelTQ480));
+  ExpectDifferences(same, {{}, {}, {}, true});
+  EXPECT_EQ(DifferenceLines(same), "");
+  EXPECT_EQ(DifferenceCount(same, Tense::Present), "");
+  // Null, not empty lists: settings and bytes were not compared, which is not the same as found equal.
+  EXPECT_EQ(TemplateDiffJson(same).dump(), R"({"same":true,"keys":[],"settings":null,"bytes":null})");
 }
 
 TEST(TemplateDiffTest, LinesSayWhatChangedInTheFormsPeopleKnow) {
